A control action record can receive its prepared sysex messages in two ways: by copying them, or by taking them over so that the caller's set is left empty. These tests exercise only the copying way. A mistake in the other one, such as a lost base value or a list left behind, would go unnoticed and make a control send the wrong message. Please cover taking over, both for one message per value and for several per value. It should answer like copying, reuse the prepared messages and leave the source lists empty, while copying leaves them intact.

ControlAction declares two overloads of takeMessages. One takes a const reference and copies the flag, the message list and the lists per value. The other takes an rvalue reference, and its comment promises that nothing is copied and that the prepared object is left empty. The lookup checks in this file run on records filled from a named object, which always selects the copying overload, and the file has no std::move at all. So the second promise is stated in the header but not checked here.

The gap matters because the two overloads have to agree on more than the lists. Each must also store firstValue, because messageForValue and messagesForValue subtract it to find the entry. The builders of knobs and menus probably hand over lists of up to 128 messages, so taking them over is the natural call there. An error in that overload would show up as a wrong byte sent to the synthesizer, not as a crash.

Take the single-message case, where 97 messages carry the values 16 to 112 in the byte at index 7. If the taking overload forgot the base and left firstMessageValue at 0, value 16 would select index 16, whose byte reads 32, and value 112 would select index 112, which is past the end, so the lookup would return null. With the present checks this mistake passes silently. With the new ones, the comparison of firstMessageValue fails, and so do the checks for 16 and 112.

The case with several messages per value is similar. Its base is 5 and it has two entries, so value 5 should give the first list and value 6 the second. With a base of 0, both values would lie past the two entries and give null. The existing checks for 6, 7 and 4 only look at the copying record, so they cannot detect this. The new record has to be asked for 5 and 6, and also for the values 4 and 7 just outside the range.

I prefer to extend the two existing lookup tests instead of writing separate ones. At the end of each, the copying record is already filled and checked, so it can serve as the reference for the second record. The order also helps: the prepared object has been copied from once by then, so checking that it still holds 97 messages, or two lists, pins down that copying leaves its source alone. Switching an existing call to std::move would be shorter, but it would give up coverage of the copying overload.

The comparison of the two records is the same in both tests, so it belongs in a small helper beside the other helper in the anonymous namespace. It compares multiMessage, firstMessageValue, messages and messagesPerValue, which are the fields that takeMessages fills. Comparing the whole lists also covers the values in the middle without a loop. The type and the keys are not part of this contract, so the helper ignores them.

Equal contents alone would not tell taking over from copying. I therefore note the address of the first prepared entry before the call and expect the lookup for the lowest value to return that same address. This follows from the promise that nothing is copied: the entries keep their place when the list's storage changes hands. The front of the list must exist before its address is taken, so the size check that comes first has to be an ASSERT. The last check in each test is that the source list is empty. Reading prepared after std::move is deliberate here, because the header defines that state, and a comment should say so.

Beyond that, only the standard header for std::move is needed. The new lines use only members that ControlAction.h declares and the two lists of the prepared object, which the rest of the program already fills. I leave the flag of the emptied object unchecked, because "left empty" speaks clearly about the lists and less clearly about a bool. The present checks all stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace actionstest;
 
@@ -66,6 +67,15 @@
   EXPECT_FALSE(action.multiMessage);
   EXPECT_TRUE(action.messages.empty());
   EXPECT_TRUE(action.messagesPerValue.empty());
+}
+
+// Everything takeMessages fills is the same in both records, so they answer alike for any value.
+void expectSameMessages(const ControlAction& expected, const ControlAction& actual)
+{
+  EXPECT_EQ(expected.multiMessage, actual.multiMessage);
+  EXPECT_EQ(expected.firstMessageValue, actual.firstMessageValue);
+  EXPECT_EQ(expected.messages, actual.messages);
+  EXPECT_EQ(expected.messagesPerValue, actual.messagesPerValue);
 }
 } // namespace
 
@@ -248,6 +258,20 @@
   EXPECT_EQ(nullptr, action.messageForValue(-2147483647 - 1));
   // A single-message record fills no per-value lists, so there is nothing there for any value.
   EXPECT_EQ(nullptr, action.messagesForValue(16));
+
+  // Copying left all 97 messages in place. A second record takes them over: it answers as the copy
+  // does, with the very messages prepared, and the source is defined to be empty afterwards.
+  ASSERT_EQ(97u, prepared.messages.size());
+  const SysexMessageBytes* lowest = &prepared.messages.front();
+  ControlAction taker(kActionSysexValue);
+  taker.takeMessages(std::move(prepared), 16);
+  expectSameMessages(action, taker);
+  EXPECT_EQ(lowest, taker.messageForValue(16));
+  ASSERT_NE(nullptr, taker.messageForValue(112));
+  EXPECT_EQ(112, taker.messageForValue(112)->at(7));
+  EXPECT_EQ(nullptr, taker.messageForValue(113));
+  EXPECT_EQ(nullptr, taker.messageForValue(15));
+  EXPECT_TRUE(prepared.messages.empty());
 }
 
 TEST(ControlActionMessages, MessagesPerValueFollowTheSameBase)
@@ -264,4 +288,18 @@
   EXPECT_EQ(std::vector<SysexMessageBytes>{{3}}, *action.messagesForValue(6));
   EXPECT_EQ(nullptr, action.messagesForValue(7));
   EXPECT_EQ(nullptr, action.messagesForValue(4));
-}
+
+  // The lists per value are taken over in the same way: same base, same lists, none left behind.
+  ASSERT_EQ(2u, prepared.messagesPerValue.size());
+  const std::vector<SysexMessageBytes>* lowest = &prepared.messagesPerValue.front();
+  ControlAction taker(kActionSysexValue);
+  taker.takeMessages(std::move(prepared), 5);
+  expectSameMessages(action, taker);
+  EXPECT_TRUE(taker.multiMessage);
+  EXPECT_EQ(lowest, taker.messagesForValue(5));
+  ASSERT_NE(nullptr, taker.messagesForValue(6));
+  EXPECT_EQ(std::vector<SysexMessageBytes>{{3}}, *taker.messagesForValue(6));
+  EXPECT_EQ(nullptr, taker.messagesForValue(7));
+  EXPECT_EQ(nullptr, taker.messagesForValue(4));
+  EXPECT_TRUE(prepared.messagesPerValue.empty());
+}
